The flood fill, the gap closing, the stroke joining, the colour edge marking and the contact counting in the region extractor each spell out by hand how to step from a pixel to the ones beside it. Seven copies of the same border arithmetic exist, in several notations, and a slip in one would let a region leak from one row's end into the next row. Please have these steps share one definition of which pixels are adjacent, so that each place states only its own rule. Regions, their numbers, the statistics and the drawn lines must stay exactly as they are.

The extractor keeps its pixels in flat arrays, so moving to an adjacent pixel means adding or subtracting 1 or the width and checking that the step stays inside the picture. The vertical checks protect against reading outside the array. The horizontal ones matter in a quieter way: the last pixel of a row and the first pixel of the next are adjacent in memory, so a missing check gives no crash, only a region that leaks across the picture.

Seven places write these checks out. Three ask for all four neighbours of a pixel: floodFill, the loop in closeGaps that grows the cores back, and the loop in tryJoin that finds the parts beside a join. Four ask for adjacent pairs, looking only right and down: the meetings lambda, the marking loop that ends closeGaps, the line marking in settleColourEdges, and countContacts.

The notation also differs. floodFill and the growth loop build an array next with -1 for a missing neighbour, while tryJoin puts the same four expressions into a braced list. Three of the pair loops test the downward step with p + width_ < n, and countContacts uses nested loops over y and x with y + 1 < height_. All of these are right today, but a reader has to prove that again in each place.

The -1 convention has a cost of its own. Every consumer has to remember q >= 0 or q < 0 as the first part of its condition, ahead of any array access. That puts a bounds check in the same expression as the rule the loop exists for, such as "different area" or "not yet seeded". If the neighbours are handed over only when they exist, the condition that remains is the rule alone.

I therefore want two small templates in the anonymous namespace. forEachNeighbour takes a pixel and calls a visitor for each neighbour inside the picture. forEachAdjacentPair walks the whole picture and calls a visitor once for every two pixels side by side. Two are better than one with a mode argument, because the callers ask different questions: one kind starts from a known pixel, the other wants each border counted once.

One alternative is a function that returns the four-element array, with the -1 entries kept. That would share the arithmetic but leave the sentinel check with every caller, which is half of the problem. Another is to derive the pairs from forEachNeighbour and skip q < p, but that would do twice the steps only to give the same pairs in the same order. Templates with a callable also match floodFill, which already takes same in that form.

Order is the part that needs care. In the growth loop all cores advance through one queue, and a pixel within reach of two goes to the one that arrives first, so the order of neighbours can decide a tie. In tryJoin the order decides which part gets which index. The present order is left, right, up, down in all three places, and forEachNeighbour keeps it and says so in its comment.

For pairs, the present loops go through p in reading order and look right before down. forEachAdjacentPair does the same with y outside and x inside. The test p + width_ < n, with n equal to width_ * height_, holds exactly when the row below exists, so replacing it with y + 1 < height changes no pair. The sequence of insertions into the maps is therefore the same as well.

Take a picture 3 wide and 2 high, where n is 6. For pixel 2, the last of the top row, floodFill now computes x = 2 and y = 0 and builds next as 1, -1, -1, 5; the loop drops the two -1 entries and tries 1 and then 5. With forEachNeighbour the visitor is called with 1 and then 5, and pixel 3, which follows 2 in memory but starts the next row, is offered in neither case.

The pair walk on the same picture gives seven pairs: four horizontal and three vertical. At pixel 2 the present list is -1 and 5, because 2 + 3 is below 6; at pixel 4 it is 5 and -1, because 4 + 3 is not. The new walk yields (2, 5) and (4, 5) at those two pixels. In meetings, such a pair still adds one to the border length of its two groups, provided both ends have a seed and the roots differ.

Inside a visitor, what used to be continue becomes return, since leaving the lambda moves on to the next neighbour. The check on p that the pair loops make before looking at any neighbour moves into the same condition as the check on q. It is then evaluated up to twice per pixel instead of once, which is a plain array read. I expect the templates to be inlined, so I see no reason for a noticeable slowdown.

Captures deserve a look. The growth visitor appends to queue while the queue is being read, but p is copied out of it first, so a reallocation cannot hurt. In tryJoin the visitor calls floodFill, which uses forEachNeighbour itself; neither holds any state, so nesting them is harmless. The refusal of pixels marked -2 inside that fill stays as it is, because it keeps the fill from leaking across the join.

Some comments have to follow the code. The remark about one row's end running into the next belongs with the arithmetic, so it moves from floodFill to forEachNeighbour. The comments on marking when pushed, on marking both sides of a border and on drawnPairs serving as a set explain the callers' own rules and stay with them. In settleColourEdges the local n has no use once the loop is gone, so it goes too.

The class interface does not change, and PictureBuilder goes on calling run, limitRegionCount, mergeRegions and map as before. Since the templates are local to this source file, a test has to work through the public interface and compare map(), stats() and drawnLines(). The most telling case is a picture whose width and height differ, with shapes of different paint at the right end of one row and the left end of the next: swapped dimensions or a lost horizontal check would show there, while a square picture could hide the first of these.

@@ -28,6 +28,33 @@
 // overflow.
 constexpr int32_t kFar = std::numeric_limits<int32_t>::max() / 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// Calls `visit(q)` for each pixel q that shares a side with p and lies inside the picture. The
+// order is always left, right, up, down; callers that settle ties by who comes first rely on it.
+template <class Visit>
+void forEachNeighbour(int width, int height, int p, Visit&& visit) {
+    const int x = p % width;
+    const int y = p / width;
+    // The tests on x keep a step from running off one row's end into the next row, which is
+    // adjacent in memory.
+    if (x > 0) visit(p - 1);
+    if (x + 1 < width) visit(p + 1);
+    if (y > 0) visit(p - width);
+    if (y + 1 < height) visit(p + width);
+}
+
+// Calls `visit(p, q)` once for every two pixels that share a side: q is the pixel to the right of
+// p or the one below it. p runs in reading order, and the right pixel comes before the lower one.
+template <class Visit>
+void forEachAdjacentPair(int width, int height, Visit&& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int p = y * width + x;
+            if (x + 1 < width) visit(p, p + 1);
+            if (y + 1 < height) visit(p, p + width);
+        }
+    }
+}
 
 // Flood fill over 4-connected pixels for which `same(from, to)` holds; writes `id` into `out`.
 template <class Same>
@@ -43,20 +70,13 @@
         const int p = stack.back();
         stack.pop_back();
         ++area;
-        const int x = p % width;
-        const int y = p / width;
-        // The tests on x keep the fill from running off one row's end into the next row, which is
-        // adjacent in memory.
-        const int next[4] = {x > 0 ? p - 1 : -1, x + 1 < width ? p + 1 : -1, y > 0 ? p - width : -1,
-                             y + 1 < height ? p + width : -1};
-        for (int q : next) {
-            if (q >= 0 && out[q] < 0 && same(p, q)) {
-                // Marked when pushed rather than when popped, so a pixel enters the stack once and
-                // is counted once in the area.
-                out[q] = id;
-                stack.push_back(q);
-            }
-        }
+        forEachNeighbour(width, height, p, [&](int q) {
+            if (out[q] >= 0 || !same(p, q)) return;
+            // Marked when pushed rather than when popped, so a pixel enters the stack once and
+            // is counted once in the area.
+            out[q] = id;
+            stack.push_back(q);
+        });
     }
     return area;
 }
@@ -204,18 +224,13 @@
     // there first.
     for (size_t head = 0; head < queue.size(); ++head) {
         const int p = queue[head];
-        const int x = p % width_;
-        const int y = p / width_;
-        const int next[4] = {x > 0 ? p - 1 : -1, x + 1 < width_ ? p + 1 : -1, y > 0 ? p - width_ : -1,
-                             y + 1 < height_ ? p + width_ : -1};
-        for (int q : next) {
+        forEachNeighbour(width_, height_, p, [&](int q) {
             // Growth steps only over free pixels, so a core cannot pass through a line, only
             // through an opening in it.
-            if (q >= 0 && !line_[q] && seed[q] < 0) {
-                seed[q] = seed[p];
-                queue.push_back(q);
-            }
-        }
+            if (line_[q] || seed[q] >= 0) return;
+            seed[q] = seed[p];
+            queue.push_back(q);
+        });
     }
     // Closed areas too narrow to hold a core are areas of their own.
     for (int p = 0; p < n; ++p) {
@@ -242,15 +257,11 @@
     // once.
     const auto meetings = [&] {
         std::map<std::pair<int, int>, int> out;  // (smaller root, larger root) -> pixel pairs
-        for (int p = 0; p < n; ++p) {
-            if (seed[p] < 0) continue;
-            const int x = p % width_;
-            for (int q : {x + 1 < width_ ? p + 1 : -1, p + width_ < n ? p + width_ : -1}) {
-                if (q < 0 || seed[q] < 0) continue;
-                const int a = rootOf(seed[p]), b = rootOf(seed[q]);
-                if (a != b) ++out[{std::min(a, b), std::max(a, b)}];
-            }
-        }
+        forEachAdjacentPair(width_, height_, [&](int p, int q) {
+            if (seed[p] < 0 || seed[q] < 0) return;
+            const int a = rootOf(seed[p]), b = rootOf(seed[q]);
+            if (a != b) ++out[{std::min(a, b), std::max(a, b)}];
+        });
         return out;
     };
     // Pockets too small to colour on their own join the area they share the longest gap with,
@@ -298,15 +309,11 @@
     for (int p = 0; p < n; ++p) {
         if (seed[p] >= 0) area[p] = rootOf(seed[p]);
     }
-    for (int p = 0; p < n; ++p) {
-        if (area[p] < 0) continue;
-        const int x = p % width_;
-        for (int q : {x + 1 < width_ ? p + 1 : -1, p + width_ < n ? p + width_ : -1}) {
-            // Both sides of the border are marked, which drawLines() needs to place the line in
-            // the middle.
-            if (q >= 0 && area[q] >= 0 && area[q] != area[p]) toDraw[p] = toDraw[q] = 1;
-        }
-    }
+    forEachAdjacentPair(width_, height_, [&](int p, int q) {
+        // Both sides of the border are marked, which drawLines() needs to place the line in the
+        // middle.
+        if (area[p] >= 0 && area[q] >= 0 && area[q] != area[p]) toDraw[p] = toDraw[q] = 1;
+    });
 }
 
 // An area is outer as soon as one of its pixels lies on the picture's border.
@@ -462,9 +469,8 @@
     // A part that the join cuts off must touch it, so filling from the neighbours of its pixels
     // finds the parts without a scan of the whole picture.
     for (int p : mask) {
-        const int x = p % width_, y = p / width_;
-        for (int q : {x > 0 ? p - 1 : -1, x + 1 < width_ ? p + 1 : -1, y > 0 ? p - width_ : -1, y + 1 < height_ ? p + width_ : -1}) {
-            if (q < 0 || area[q] != area[p] || part[q] != -1) continue;
+        forEachNeighbour(width_, height_, p, [&](int q) {
+            if (area[q] != area[p] || part[q] != -1) return;
             const int32_t id = static_cast<int32_t>(parts.size());
             // floodFill takes any negative value as unvisited, so the -2 of the join's own pixels
             // has to be refused here, or the fill would leak across the join.
@@ -472,7 +478,7 @@
                 return area[b] == area[a] && part[b] != -2;
             });
             parts.emplace_back(area[p], size);
-        }
+        });
     }
     bool separates = false;
     for (int32_t a : touched) {
@@ -716,20 +722,14 @@
     // The colour edges left get a line.
     computeLabels();
     std::map<std::pair<int, int>, int> drawnPairs;
-    const int n = width_ * height_;
-    for (int p = 0; p < n; ++p) {
-        if (label_[p] < 0) continue;
-        const int x = p % width_;
-        for (int q : {x + 1 < width_ ? p + 1 : -1, p + width_ < n ? p + width_ : -1}) {
-            // Borders between different areas are skipped, since closeGaps() has already marked
-            // them.
-            if (q < 0 || label_[q] < 0 || label_[q] == label_[p] || area_[q] != area_[p]) continue;
-            toDraw[p] = toDraw[q] = 1;
-            // The map serves as a set, so colourDrawn counts pairs of regions, not separate
-            // stretches of edge.
-            drawnPairs[{std::min(label_[p], label_[q]), std::max(label_[p], label_[q])}] = 1;
-        }
-    }
+    forEachAdjacentPair(width_, height_, [&](int p, int q) {
+        // Borders between different areas are skipped, since closeGaps() has already marked them.
+        if (label_[p] < 0 || label_[q] < 0 || label_[q] == label_[p] || area_[q] != area_[p]) return;
+        toDraw[p] = toDraw[q] = 1;
+        // The map serves as a set, so colourDrawn counts pairs of regions, not separate stretches
+        // of edge.
+        drawnPairs[{std::min(label_[p], label_[q]), std::max(label_[p], label_[q])}] = 1;
+    });
     stats_.colourDrawn = static_cast<int>(drawnPairs.size());
 }
 
@@ -915,13 +915,7 @@
             ++c.second;
         }
     };
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const int p = y * width_ + x;
-            if (x + 1 < width_) touch(p, p + 1);
-            if (y + 1 < height_) touch(p, p + width_);
-        }
-    }
+    forEachAdjacentPair(width_, height_, touch);
     contacts_.assign(parent_.size(), {});
     for (const auto& [key, c] : pairs) {
         const int a = static_cast<int>(key >> 32);
